The BMP tests compare the exact number of bytes a bitmap occupies only in a short table, where the uncompressed cases are 24-bit. A wrong row length at 1, 4, 8, 16 or 32 bits per pixel could therefore go unnoticed. Please cover two-row uncompressed bitmaps at those depths and at 24 bits, for widths from 1 to 33 pixels, in both row orders, checking both the picture and where it ends. Bitmaps in the general decode table should also keep their end when other bytes follow. Files cut at any byte should be covered too, for uncompressed rows and run-length streams.

The structure walk and the decode both depend on one piece of arithmetic: how many bytes a row takes once it is padded to a multiple of 4. If that number is wrong, `ExtentBmp` reports the wrong end, and the decode looks for the second row in the wrong place. A test that decodes a whole bitmap can miss a number that is too small if the bitmap has only one row and the test does not compare the end with a known number.

Today the known numbers stand in the table of `EndsWhereThePictureEnds`. Its uncompressed cases are the 24-bit bitmap, whole, cut and with bytes after it, and the 24-bit core-header one with bytes after its rows. The remaining cases are run-length streams. Nothing in that table says where uncompressed rows at 1, 4, 8, 16 or 32 bits should end.

The loop of the decode table does call `ExpectExtentAgrees` for each case, but that call takes only a name and the bytes. No expected end can be passed to it, so it can only check that the extent and the decode are consistent with each other. An extent that always answered with the file's size would probably satisfy it on a file that has nothing after the picture.

One way to close the gap is to add handwritten cases for the missing depths. I decide against it, because row padding depends on the remainder of width times bits, and a few chosen widths only sample those remainders. At 1 bit per pixel there are 32 of them. Widths 1 to 33 go through them all and add the first width that needs a second group of 4 bytes.

So I generate the bitmaps. `MakePlainRows` takes a depth, a width and a row order, and returns both the `BmpSpec` and the picture it should give. `PutPixel` writes whole bytes with the least significant first, or fills a byte from its most significant bits when a pixel takes less than 8 bits. After each row the byte vector grows to the next multiple of 4. This works because every row starts at such a multiple.

The colours are chosen so that mistakes show. A pixel's colour index is `(x + x / 3 + row) % depth.stored.size()`, so the second stored row differs from the first in every column, with two colours as well as with four. The stored values for 16 bits are the default 5-5-5 fields at full strength, which widen to exactly 255. The 24-bit and 32-bit values are simply the colours themselves.

Take the 1-bit bitmap that is 33 pixels wide. A row needs 5 bytes and is padded to 8, so the file has 14 + 40 bytes of headers, 8 bytes of palette and 16 bytes of rows, which makes 78. The present end table has no such bitmap. In the new sweep the expected end is 78, and it stays 78 when `WithJunk` makes the file 83 bytes long.

Suppose a reader rounded that row down to 4 bytes. It would report an end of 70, and it would start the second stored row at the byte that holds the first row's last pixel. That pixel has index 42 % 2, which is 0 and therefore black, while the second row must start with index 1, which is green. Both the end check and the picture check would fail, and the case name would give the depth, the width and the row order.

The decode table can be made stricter at little cost. Each of its bitmaps should end with its last pixel byte or its end-of-bitmap mark, so the expected end is just `bmp.size()`. The rle4 case there has 70 bytes before its stream and a 10-byte stream ending in `0, 1`, so it ends at 80. With the 5 extra bytes the file is 85 bytes long, and the end must still be 80. Until now that loop did not try any bytes after the picture.

I do not apply the same check to the table of runs that cross the row's edge. A stream that stops without an end-of-bitmap mark takes its end from the file's end, so bytes put after it become part of the stream. `EndsWhereThePictureEnds` shows this already: one byte after the last end-of-line moves the expected end from 70 + 8 to 70 + 9. Appending bytes there would test a different file.

Cut files need two different expectations. Uncompressed rows have to be complete, including the padding of the last row, so each shorter file is refused. With a width of 3 at 24 bits, the rows take 12 bytes each and the file 78, and a cut to 77 loses only a padding byte but must still be refused. I run every length from 0 up to one byte short at all six depths, and I also check that the extent agrees with the decode.

For run-length streams I do not claim that every cut is refused, because it is not true. A stream that ends with the last row's end-of-line is a picture, so cutting just the final mark off a longer stream can leave a valid file. What must hold at every length is the agreement that `picture_reader.h` describes: the extent refuses only what the decode refuses, and the bytes it reaches give the same result as the whole file. `ExpectExtentAgrees` is the right check for that, and the three existing streams supply absolute stretches, crossing runs and a missing end mark.

`EndsWhereThePictureEnds` builds its trailing bytes in a local lambda and checks the end inline. Since the other tests now need both, I make them `WithJunk` and `ExpectExtentEnds` in the anonymous namespace and let this test use them. Its cases, expected numbers and checks stay the same, including the agreement check after the end comparison.

The sweep makes 396 small bitmaps, and the largest holds 66 pixels, so the cost should be modest. Each expectation rests on what the readers' header promises or on rules the existing cases already rely on, such as 4-byte padding and top-down rows for a negative height. The one inference is that top-down order works at the other depths as it does at 24 bits. That is probably so, since row order should not depend on the pixel format, and the sweep now checks it directly.

@@ -154,6 +154,22 @@
       << "case: " << name << ", the first " << end << " of " << bytes.size() << " bytes";
 }
 
+// The structure reaches exactly `end` bytes into the file, and the decode agrees.
+void ExpectExtentEnds(const std::string& name, const Bytes& bytes, std::uint64_t end) {
+  ByteWindow window(bytes.data(), bytes.size());
+  std::uint64_t got = 0;
+  EXPECT_TRUE(ExtentBmp(window, got)) << "case: " << name;
+  EXPECT_EQ(end, got) << "case: " << name;
+  ExpectExtentAgrees(name, bytes);
+}
+
+// Bytes after the picture: to a run-length stream, a run, an end-of-line and half a pair.
+Bytes WithJunk(Bytes b) {
+  const Bytes junk = {0xFF, 0x01, 0x00, 0x00, 0x00};
+  b.insert(b.end(), junk.begin(), junk.end());
+  return b;
+}
+
 Bytes ReadFixture(const std::string& name) {
   std::ifstream in(HOOFSTORM_SOURCE_DIR "/tests/pictures/fixtures/" + name, std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -190,6 +206,61 @@
 
 // Some encoders end the stream with the last row's end-of-line, without an end-of-bitmap mark.
 BmpSpec Rle8EndingAtTheLastEndOfLine() { return Rle(3, 2, 8, {3, 1, 0, 0, 4, 2, 0, 0}); }
+
+// The colours of the generated plain rows, 0x00RRGGBB.
+const std::vector<std::uint32_t> RowColours = {0x000000, 0x00FF00, 0xFF0000, 0x0000FF};
+
+// A depth and what its pixels store for each of RowColours; 1 bit has only the first two.
+struct RowDepth {
+  int bits;
+  std::vector<std::uint32_t> stored;
+};
+
+const std::vector<RowDepth> RowDepths = {
+    {1, {0, 1}},     {4, {0, 1, 2, 3}}, {8, {0, 1, 2, 3}}, {16, {0x0000, 0x03E0, 0x7C00, 0x001F}},
+    {24, RowColours}, {32, RowColours},
+};
+
+// Appends the pixel at column x: whole bytes, least significant first, or below 8 bits a share
+// of a byte, filled from its most significant bits.
+void PutPixel(Bytes& b, int x, int bits, std::uint32_t value) {
+  if (bits >= 8) {
+    for (int shift = 0; shift < bits; shift += 8) Put8(b, value >> shift);
+    return;
+  }
+  int used = x * bits % 8;
+  if (used == 0) Put8(b, 0);
+  b.back() = static_cast<std::uint8_t>(b.back() | value << (8 - bits - used));
+}
+
+struct PlainRows {
+  BmpSpec spec;
+  Expected expected;
+};
+
+// Two rows padded to 4 bytes each; the second stored row differs from the first in every column.
+PlainRows MakePlainRows(const RowDepth& depth, int width, bool topDown) {
+  Bytes stored;
+  std::vector<std::uint32_t> rows[2];
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 0; x < width; ++x) {
+      std::size_t colour = static_cast<std::size_t>(x + x / 3 + row) % depth.stored.size();
+      PutPixel(stored, x, depth.bits, depth.stored[colour]);
+      rows[row].push_back(0xFF000000 | RowColours[colour]);
+    }
+    stored.resize((stored.size() + 3) / 4 * 4, 0);
+  }
+  std::vector<std::uint32_t> pixels = rows[topDown ? 0 : 1];
+  const std::vector<std::uint32_t>& below = rows[topDown ? 1 : 0];
+  pixels.insert(pixels.end(), below.begin(), below.end());
+  BmpSpec spec = Spec(width, topDown ? -2 : 2, depth.bits, std::move(stored));
+  if (depth.bits <= 8) {
+    spec.palette = RowColours;
+    spec.palette.resize(depth.stored.size());
+    spec.colours = static_cast<std::uint32_t>(spec.palette.size());
+  }
+  return {std::move(spec), Pixels(width, 2, false, std::move(pixels))};
+}
 
 }  // namespace
 
@@ -261,8 +332,10 @@
                0xFFFF0000})},
   };
   for (const Case& c : cases) {
-    ExpectDecodes(c.name, MakeBmp(c.spec), c.expected);
-    ExpectExtentAgrees(c.name, MakeBmp(c.spec));
+    const Bytes bmp = MakeBmp(c.spec);
+    ExpectDecodes(c.name, bmp, c.expected);
+    ExpectExtentEnds(c.name, bmp, bmp.size());
+    ExpectExtentEnds(std::string(c.name) + ", bytes after", WithJunk(bmp), bmp.size());
   }
 }
 
@@ -296,6 +369,24 @@
   for (const Case& c : cases) {
     ExpectDecodes(c.name, MakeBmp(c.spec), c.expected);
     ExpectExtentAgrees(c.name, MakeBmp(c.spec));
+  }
+}
+
+// Widths up to 33 pixels meet every padding a depth can need, and at 1 bit a pixel the first row
+// of more than 4 bytes. The second row is found only where the first one's padding ends.
+TEST(BmpReader, PadsRowsToFourBytesAtEveryDepth) {
+  for (const RowDepth& depth : RowDepths) {
+    for (int width = 1; width <= 33; ++width) {
+      for (bool topDown : {false, true}) {
+        const std::string name = std::to_string(depth.bits) + "-bit, " + std::to_string(width) +
+                                 " wide, " + (topDown ? "top-down" : "bottom-up");
+        const PlainRows rows = MakePlainRows(depth, width, topDown);
+        const Bytes bmp = MakeBmp(rows.spec);
+        ExpectDecodes(name, bmp, rows.expected);
+        ExpectExtentEnds(name, bmp, bmp.size());
+        ExpectExtentEnds(name + ", bytes after", WithJunk(bmp), bmp.size());
+      }
+    }
   }
 }
 
@@ -421,6 +512,18 @@
   }
 }
 
+// Plain rows are needed whole, the last row's padding included.
+TEST(BmpReader, RefusesPlainRowsCutAnywhere) {
+  for (const RowDepth& depth : RowDepths) {
+    const Bytes bmp = MakeBmp(MakePlainRows(depth, 3, false).spec);
+    for (std::size_t size = 0; size < bmp.size(); ++size) {
+      const std::string name = std::to_string(depth.bits) + "-bit, cut to " + std::to_string(size);
+      ExpectDecodes(name, Cut(bmp, size), Refused());
+      ExpectExtentAgrees(name, Cut(bmp, size));
+    }
+  }
+}
+
 // The runs are walked before the pixels are allocated, so a run-length bitmap whose data ends
 // before its end-of-bitmap costs nothing however large it claims to be.
 TEST(BmpReader, RefusesRunLengthBombsBeforeAllocating) {
@@ -433,11 +536,6 @@
 // at its end-of-bitmap mark, and a file cut short or a stream that ends with the data at the
 // file's end, so that the decode judges it whole. Nothing after the picture counts.
 TEST(BmpExtent, EndsWhereThePictureEnds) {
-  const Bytes junk = {0xFF, 0x01, 0x00, 0x00, 0x00};
-  auto withJunk = [&](Bytes b) {
-    b.insert(b.end(), junk.begin(), junk.end());
-    return b;
-  };
   const Bytes rgb = MakeBmp(Spec(2, 2, 24, Rgb2x2));
   const Bytes core = MakeBmp(Core(3, 2, 24, Rgb3x2));
   const Bytes rle8 = MakeBmp(Rle8PaddedRows());
@@ -451,21 +549,29 @@
   };
   const Case cases[] = {
       {"24-bit, the whole file", rgb, 54 + 2 * 8},
-      {"24-bit, bytes after the rows", withJunk(rgb), 54 + 2 * 8},
+      {"24-bit, bytes after the rows", WithJunk(rgb), 54 + 2 * 8},
       {"24-bit, cut inside the rows", Cut(rgb, 60), 60},
-      {"core 24-bit, bytes after the rows", withJunk(core), 26 + 2 * 12},
-      {"rle8, bytes after the end mark", withJunk(rle8), 70 + 24},
-      {"rle4, bytes after the end mark", withJunk(rle4), 70 + 14},
+      {"core 24-bit, bytes after the rows", WithJunk(core), 26 + 2 * 12},
+      {"rle8, bytes after the end mark", WithJunk(rle8), 70 + 24},
+      {"rle4, bytes after the end mark", WithJunk(rle4), 70 + 14},
       {"rle8 ending at the last end-of-line", MakeBmp(Rle8EndingAtTheLastEndOfLine()), 70 + 8},
       {"rle8 ending at the last end-of-line with one byte more",
-       Cut(withJunk(MakeBmp(Rle8EndingAtTheLastEndOfLine())), 70 + 9), 70 + 9},
-  };
-  for (const Case& c : cases) {
-    ByteWindow window(c.bytes.data(), c.bytes.size());
-    std::uint64_t end = 0;
-    EXPECT_TRUE(ExtentBmp(window, end)) << "case: " << c.name;
-    EXPECT_EQ(c.end, end) << "case: " << c.name;
-    ExpectExtentAgrees(c.name, c.bytes);
+       Cut(WithJunk(MakeBmp(Rle8EndingAtTheLastEndOfLine())), 70 + 9), 70 + 9},
+  };
+  for (const Case& c : cases) ExpectExtentEnds(c.name, c.bytes, c.end);
+}
+
+// Cut after any byte, a run-length stream may still make a picture (one that ends with the last
+// row's end-of-line does), so the extent must leave each cut to the decode's judgement.
+TEST(BmpExtent, AgreesOnRunLengthsCutAnywhere) {
+  const BmpSpec specs[] = {Rle8PaddedRows(), Rle4PaddedRows(), Rle8EndingAtTheLastEndOfLine()};
+  for (const BmpSpec& spec : specs) {
+    const Bytes bmp = MakeBmp(spec);
+    for (std::size_t size = 0; size <= bmp.size(); ++size) {
+      ExpectExtentAgrees("rle" + std::to_string(spec.bits) + " of " + std::to_string(bmp.size()) +
+                             " bytes, cut to " + std::to_string(size),
+                         Cut(bmp, size));
+    }
   }
 }
 
